Honour each value of a mark request's success standard on its own. `SScreenMarkRequest` says that a target period, direction or target profit below 0 leaves the run's own default in force, but the constructor looks only at the target period. A profit or direction given without a period is dropped, and a period given without a profit judges signals against -1 percent, so the marks mislead. Values that are given should count, and values left open should keep their defaults. Please also rewrite the constructor so that condition, standard and terms are each settled separately.

The request carries three numbers for judging a signal: `targetPeriod`, `longShort` and `targetProfit`. All three default to a negative value in `SScreenMarkRequest`, and its comment says that each one below 0 stands for the run's own default. The constructor does not follow that. It tests `request.targetPeriod >= 0` once and, inside that one branch, copies all three values into `m_test`. The period therefore decides for the other two, whatever they hold.

This goes wrong in two directions. When the period is negative, a direction or a profit that the caller did give is ignored without any sign. When the period is given and the profit is not, `m_fTargetGain` receives the raw -1.0f that was only meant to say "not given". The second case is worse, because the run still produces marks that look normal.

Take a request with `targetPeriod` -1, `longShort` 1 and `targetProfit` 5. The test object starts with 20 hold bars, direction 0 and a gain of 10 percent. Today the branch is skipped, so the terms read 20, 0 and 10: a long standard with twice the requested profit. With each value taken separately, the terms read 20, 1 and 5, which is what was asked for plus the default period.

Now take `targetPeriod` 5 with the other two left at -1. Today the terms read 5, 0 and -1. A signal whose best move within five bars is a loss of half a percent has then reached its target and should be marked as a success. After the change the terms read 5, 0 and 10, and the same signal is a failure. Direction comes out as 0 in both versions, because -1 is not above 0 and the test object's own direction is also 0.

The core of the fix is three independent tests, one per value. The direction keeps its mapping of anything above 0 to 1, and a `longShort` of 0 is an explicit request for long. A `targetPeriod` of 0 is still accepted as given, since the present comparison is already `>= 0`, and a `targetProfit` of 0 counts as given in the same way. A profit that is not a number fails the comparison and leaves the default in place, whereas today it is copied when a period is given. I consider that harmless.

I considered keeping the single branch and replacing a negative profit inside it with 10. That would repair only the second example, and it would repeat a default that belongs to the test object. If that default changed later, the two numbers would drift apart. Leaving the member untouched when the value is negative means that there is one place where the default lives.

Another option is to reject a request that gives only part of a standard. The request's own comment permits exactly such a request, and `MakeChartScreenMarkRun` returning null would read as "there is no condition to run". A caller could not tell the two apart, so I do not want that either.

The terms need no new rule. They are read back from `m_test` after the standard is applied, so they report whatever the test object really holds, defaults included. I keep that order and that source. Copying the values out of the request instead would bring the -1 back into the chart's texts. `MarkBars` passes `m_test.Settings()` to `MarkSignalsOnBars`, and those settings should come from the same members, so the marks and the terms agree. I put a short comment at that call, because the agreement is easy to break by accident.

The constructor currently does three jobs in one stretch: it builds the composite condition, takes the standard and fills the terms. I split these into file-local functions, `BuildCondition`, `ApplyStandard` and `DescribeRun`, and let the constructor call them in the existing order. Member functions would need declarations in the header, and none of the three needs private state: the test object's fields involved are public, and the terms can be returned by value. The rule for the standard then stands alone under a comment that states it.

`BuildCondition` keeps the present precedence: a composite condition wins over a formula, and a request with neither leaves the condition empty. The constructor still asks for the first condition afterwards and returns early when there is none, so `m_valid` stays false in that case. A test already expects `MakeChartScreenMarkRun` to return null for an empty request, and that path is unaffected. The parameter values still go in after `SetFromFormula`, because they have to replace the formula's defaults.

`DescribeRun` has to run after `SetCondition`, as the terms do now, and it receives the same `tree` so that the formula lookup gives the same result. For a composite it returns after filling in the name. For other kinds it adds the description and, for indicator and screening conditions, the formula with its parameter values. I write the limit on the parameter count as `kConditionParamCount`, the declared size of `m_fParams`, which is the same 16 as the literal used today.

For callers, a request that gives all three values gets the same standard as before, and so does one that leaves all three negative. Only mixed requests change. The chart's commands probably send either a complete standard or none at all, but that still has to be checked, because a caller that sends a profit without a period will now see its marks judged by that profit. This is the intended difference.

Tests should pin the mixed cases through `Terms()`: only a profit, only a direction, only a period, and all three negative. Each should show the given value next to the defaults of the others. One test should also go through `MarkBars` with only a period set, on bars where the price after the hit never rises by 10 percent but stays within 1 percent below the close, and expect `kScreenMarkFailure`. That case fails under the present code for the reason described above, so it guards the marks as well as the texts.

@@ -1,7 +1,9 @@
 /*
  * Tests one condition on the bars a caller hands in and writes one mark per bar. The constructor
- * turns the request into a composite condition, gives it to the test object and records the
- * resulting terms. MarkBars then lends the bars to that test object through a CChartBars source,
+ * turns the request into a composite condition, gives it and the request's success standard to the
+ * test object and records the resulting terms. A value of the standard that the request leaves open
+ * keeps the test object's default, whatever the other values are. MarkBars then lends the bars to
+ * that test object through a CChartBars source,
  * runs the test, and has the hit times turned into marks. The test object is set up anew inside
  * each MarkBars call, so two calls on the same run must not overlap.
  */
@@ -12,6 +14,61 @@
 #include "screening/Condition.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills condition with a copy of the request's composite or, without one, with its formula as one
+// condition. A request that names neither leaves it without conditions.
+void BuildCondition(const SScreenMarkRequest& request, CComposeCondition& condition)
+{
+    if (request.condition) {
+        condition.Copy(request.condition);
+    } else if (request.formula) {
+        condition.SetFromFormula(request.formula, request.cycle);
+        // SetFromFormula has already filled in the formula's defaults, which the request's values
+        // now replace. The array must hold a value for each parameter of the formula, up to 16.
+        if (CCondition* first = condition.GetFirstCondition(); first && request.params)
+            first->SetParams(request.formula->GetParamCount(), request.params);
+    }
+}
+
+// Each value of the success standard stands on its own: one below 0 leaves the test object's own
+// value in force and has no say over the other two.
+void ApplyStandard(const SScreenMarkRequest& request, CScreenTestObjArr& test)
+{
+    if (request.targetPeriod >= 0)
+        test.m_nHoldBars = request.targetPeriod;
+    if (request.longShort >= 0)
+        test.m_wDirection = request.longShort > 0 ? 1 : 0;
+    if (request.targetProfit >= 0.0f)
+        test.m_fTargetGain = request.targetProfit;
+}
+
+// The terms of a run whose condition holds at least one condition. The standard is read back from
+// the test object, so the terms report what is really used, defaults included.
+SScreenMarkTerms DescribeRun(const CComposeCondition& condition, const CScreenTestObjArr& test,
+                             const CFormulaTree* tree)
+{
+    SScreenMarkTerms terms;
+    terms.conditionKind = static_cast<uint16_t>(condition.m_dwConditionKind);
+    terms.direction = test.m_wDirection;
+    terms.targetPeriod = test.m_nHoldBars;
+    terms.targetProfit = test.m_fTargetGain;
+    terms.compositeName = condition.m_strName;
+    if (terms.conditionKind == COND_KIND_COMPOSITE)
+        return terms;
+    const CCondition* first = condition.GetFirstCondition();
+    first->GetDescription(terms.conditionText, false, false, tree);
+    // Formula-based conditions (kinds 0 and 1) name the group by their formula.
+    if (first->m_nKind == COND_KIND_INDICATOR || first->m_nKind == COND_KIND_SCREENING) {
+        terms.formula = first->FindSource(tree);
+        const int count = std::clamp(first->m_nParamCount, 0, kConditionParamCount);
+        terms.params.assign(first->m_fParams, first->m_fParams + count);
+    }
+    return terms;
+}
+
+} // namespace
 
 // The condition reads the chart's bars, as the chart shows them (adjusted,
 // cut by a replay), so every hit lands on a bar of the chart.
@@ -44,15 +101,7 @@
 CChartScreenMarkRun::CChartScreenMarkRun(const SScreenMarkRequest& request, const CFormulaTree* tree)
 {
     CComposeCondition condition;
-    if (request.condition) {
-        condition.Copy(request.condition);
-    } else if (request.formula) {
-        condition.SetFromFormula(request.formula, request.cycle);
-        // SetFromFormula has already filled in the formula's defaults, which the request's values
-        // now replace. The array must hold a value for each parameter of the formula, up to 16.
-        if (CCondition* first = condition.GetFirstCondition(); first && request.params)
-            first->SetParams(request.formula->GetParamCount(), request.params);
-    }
+    BuildCondition(request, condition);
     CCondition* first = condition.GetFirstCondition();
     if (!first)
         return;
@@ -60,27 +109,9 @@
     // serves. A composite's conditions keep the periods they were stored with.
     if (condition.m_dwConditionKind != COND_KIND_COMPOSITE)
         first->m_wPeriod = request.cycle;
-    // A negative target period leaves the test object's own holding period, direction and gain in
-    // force; the terms below are read back from it and so report what is really used.
-    if (request.targetPeriod >= 0) {
-        m_test.m_nHoldBars = request.targetPeriod;
-        m_test.m_wDirection = request.longShort > 0 ? 1 : 0;
-        m_test.m_fTargetGain = request.targetProfit;
-    }
+    ApplyStandard(request, m_test);
     m_test.SetCondition(&condition, tree);
-    m_terms.conditionKind = static_cast<uint16_t>(condition.m_dwConditionKind);
-    m_terms.direction = m_test.m_wDirection;
-    m_terms.targetPeriod = m_test.m_nHoldBars;
-    m_terms.targetProfit = m_test.m_fTargetGain;
-    m_terms.compositeName = condition.m_strName;
-    if (m_terms.conditionKind != COND_KIND_COMPOSITE) {
-        first->GetDescription(m_terms.conditionText, false, false, tree);
-        // Formula-based conditions (kinds 0 and 1) name the group by their formula.
-        if (first->m_nKind == COND_KIND_INDICATOR || first->m_nKind == COND_KIND_SCREENING) {
-            m_terms.formula = first->FindSource(tree);
-            m_terms.params.assign(first->m_fParams, first->m_fParams + std::clamp(first->m_nParamCount, 0, 16));
-        }
-    }
+    m_terms = DescribeRun(condition, m_test, tree);
     m_valid = true;
 }
 
@@ -105,6 +136,7 @@
     m_test.m_dwStartTime = uint32_t(GetDateOnly(bars.GetTimeAt(0)));
     m_test.m_dwEndTime = uint32_t(GetDayEnd(bars.GetTimeAt(n - 1)));
     m_test.TestSecurity();
+    // Judged by the test object's own settings, the same standard that the terms report.
     MarkSignalsOnBars(bars, m_test.HitTimes(), m_test.Settings(), marks);
     // The source is a local and the security belongs to the caller, so the test object, which
     // lives on, must not keep pointers to either.
